The face processing queue tests have no way to act while a batch passes from detection to embedding, or while clustering runs. Four behaviours therefore go unchecked: a pause that lands in a running batch, an id that arrives in the middle of a batch or of a regrouping, a backlog pass requested while a batch is busy, and whether each face worker is gone before the next step begins. These are the moments when photos could be lost or two models held in memory at once. Please cover them, leaving the existing checks as they are.

The test double for clustering, `RecordingClusterer`, records what it is asked and answers at once. `placeStoredFaces` pushes the ids into `placements` and returns either nothing or the count. `runFullClustering` increments `fullRuns`, throws if `failFull` is set, and otherwise returns a fixed summary. A test can read these records afterwards, but it cannot do anything while either call is in progress.

The embedder factory in the fixture has the same limit. It increments `embedderStarts` and goes straight on to `FaceEmbeddingService::spawn`. That is a precise moment, because detection has produced faces and none of them has a vector or a place yet. Today the only trace of that moment is a counter that is read later.

This matters because the queue's contract is largely about overlap. Its header says that a pause stops a running batch from placing faces, that an id which arrives while the queue is busy only waits, that a backlog pass returns at once when the queue is busy, and that at most one face worker is alive for the queue. An error in any of these shows up only when something happens in the middle of the work.

I want three optional callbacks: `onPlacement` and `onFullRun` on the clusterer, and `onEmbedderStart` on the fixture. Each is an empty `std::function<void()>` by default and is called only when set, so a test that does not set one sees exactly what it sees now. The clusterer records the call before it runs the callback, so a callback that looks at `placements` or `fullRuns` already finds the current call there.

One alternative is to poll with `pumpUntil` until `embedderStarts` becomes 1 and then act. That is a race: between two turns of the event loop the real worker could already have answered, and the test would then pause a batch that has finished placing. A callback inside the factory runs on the same thread as the queue, at a fixed point in the sequence, so there is nothing to race with. The rest after detection is another possible moment, but it needs 50 photos and cannot show anything about the start of the embedder or about clustering.

The first new test checks the order of work. Each callback appends its step name and the sum of the live detector and embedder counts. For one photo with one face, and with `noPeople` left at its default of true, I expect embedding, placing and regrouping in that order, each with 0 workers alive. At the first step the new embedder is not yet counted, because the callback runs before `spawn`. A sum of 1 there would mean that the detector is still loaded while the embedder starts.

The second test pauses in the middle of a batch. Photo `a` has one face, and when the embedder starts the callback pauses the queue and enqueues `late`. After the batch I expect 1 embedded face, an empty `placements` and 0 full runs. I set `noPeople` to false so that seeding plays no part in the result. The expectation that the vector is still stored rests on the header, which says that a pause stops the placing and says nothing of stopping the embedding.

The same test then lets two debounce periods pass while the queue is paused. `detectorStarts` has to stay at 1 and `pendingCount()` at 1, so `late` is neither processed nor dropped. After the resume and one more debounce, the second batch places exactly one id. The callback must be cleared before that, because the second batch also starts an embedder and would otherwise pause the queue again.

The third test has no pause. The id `late` arrives at the start of the embedder and has no thumbnail, so it should be marked without any face being found. After the first batch it is still unmarked and waiting. The test then waits until a virtual timer is set, advances the debounce, and expects `late` to be marked with 2 detector starts and still only 1 embedder start. If the queue forgot to schedule what arrived while it was busy, no timer would appear and `resting()` would fail.

For the backlog I need a pass requested while a batch is certainly busy. Awaiting the pass inside a callback would mean pumping the event loop from within the queue's own coroutine, which I want to avoid. The rest after the 50th photo suits this better: the batch is held on virtual time, so the test can run the pass to its end from outside. With 500 embedded faces and the watermark at 0, a pass that wrongly went ahead would regroup, so `fullRuns` at 0 and a watermark still at 0 are meaningful checks.

Once the pause of `kDetectionPauseMs` has elapsed and the batch is done, the same request is made again. Now 500 minus 0 reaches the growth limit of 500, so I expect one full run and a watermark of 500. This second half shows that the first call was refused because the queue was busy, and not because the set-up never called for a regrouping.

The last test covers an id that arrives during the regrouping of a backlog pass. `onFullRun` notes whether the queue reports itself busy and enqueues `late`. When the pass ends, one id waits and no detector has started. The debounce then starts a batch that marks `late`. The neighbouring test about photos enqueued before the pass uses 60 of them, enough to make a batch due at once, so a single id that has to wait for the timer probably takes a different route through the scheduling.

As a concrete comparison, take one photo with one face and a pause that is wanted at the start of the embedder. Under the present factory, `embedderStarts` goes from 0 to 1 and the spawn follows, so a pause issued by the test after the batch finds the face already handed to `placeStoredFaces`, and `placements` has 1 entry. With `onEmbedderStart` set, the pause is in force before the embedder exists, and the expected size of `placements` is 0.

Little else has to change. `std::function` needs `<functional>` among the standard includes, and the opening comment, which lists what the file covers, should mention what comes in during a batch or a pass. I keep the virtual timers and the named constants `kDebounceMs` and `kDetectionPauseMs` for all waiting, so the new tests do not depend on real time beyond the work of the tiny models. The queue's implementation still has to be checked against the pause expectation, since I take that from its documented contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face processing queue with real detector and embedder workers on the tiny models, a real
 // library in a temporary folder and virtual time: the debounce and the batch size, pauses,
-// photos that fail, a detector that does not start, disposal during a batch, and the backlog
-// pass with its re-grouping watermark.
+// photos that fail, a detector that does not start, disposal during a batch, the backlog pass
+// with its re-grouping watermark, and what comes in while a batch or that pass is at work.
 
 #include "app/services/inference/face_processing_queue.h"
 #include "app/services/inference/face_clustering_service.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -31,11 +32,13 @@
  public:
   QCoro::Task<std::optional<std::size_t>> placeStoredFaces(std::vector<qint64> faceIds) override {
     placements.push_back(faceIds);
+    if (onPlacement) onPlacement();
     if (noPeople) co_return std::nullopt;
     co_return faceIds.size();
   }
   QCoro::Task<FaceClusteringSummary> runFullClustering() override {
     ++fullRuns;
+    if (onFullRun) onFullRun();
     if (failFull) throw std::runtime_error("no room");
     co_return FaceClusteringSummary{.faceCount = 3, .clusterCount = 2, .assignedCount = 3, .noiseCount = 1};
   }
@@ -43,6 +46,9 @@
   bool noPeople = true;
   int fullRuns = 0;
   bool failFull = false;
+  // Called inside each call once it is recorded, while the queue waits for the answer.
+  std::function<void()> onPlacement;
+  std::function<void()> onFullRun;
 };
 
 class FaceProcessingQueueTest : public FaceWorkerTest {
@@ -58,6 +64,7 @@
         },
         [this]() -> QCoro::Task<std::unique_ptr<FaceEmbeddingService>> {
           ++embedderStarts;
+          if (onEmbedderStart) onEmbedderStart();
           auto e = co_await FaceEmbeddingService::spawn(*db, embedderModel, thumbnails, faceContext);
           co_return e;
         },
@@ -84,6 +91,8 @@
   std::unique_ptr<FaceProcessingQueue> queue;
   int detectorStarts = 0;
   int embedderStarts = 0;
+  // Called as an embedder is asked for: in a batch, after detection and before any vector.
+  std::function<void()> onEmbedderStart;
   bool detectorFails = false;
   int batchEvents = 0;
   std::vector<std::string> info;
@@ -192,6 +201,74 @@
   // Resuming an unpaused queue schedules nothing.
   queue->setClusteringActive(false);
   EXPECT_EQ(timers.pendingCount(), 0u);
+  runVoid(queue->dispose());
+}
+
+TEST_F(FaceProcessingQueueTest, EachWorkerIsGoneBeforeTheNextStepOfTheBatch) {
+  using Steps = std::vector<std::pair<std::string, int>>;
+  Steps steps;  // each with the face workers alive as it began
+  const auto note = [&](const char* step) {
+    return [this, &steps, step] {
+      steps.emplace_back(step, counts.live(WorkerKind::FaceDetection) + counts.live(WorkerKind::FaceEmbedding));
+    };
+  };
+  onEmbedderStart = note("embedding");
+  clusterer.onPlacement = note("placing");
+  clusterer.onFullRun = note("regrouping");
+  queue->enqueue(addMedia(QStringLiteral("a"), detectorPicture({{.row = 4, .column = 4}})));
+  timers.advanceMs(FaceProcessingQueue::kDebounceMs);
+  ASSERT_TRUE(batchDone(1));
+  EXPECT_EQ(steps, (Steps{{"embedding", 0}, {"placing", 0}, {"regrouping", 0}}));
+  runVoid(queue->dispose());
+}
+
+TEST_F(FaceProcessingQueueTest, APauseDuringABatchKeepsItsVectorsPlacesNothingAndHoldsTheNextId) {
+  clusterer.noPeople = false;
+  const qint64 a = addMedia(QStringLiteral("a"), detectorPicture({{.row = 4, .column = 4}}));
+  const qint64 late = addMedia(QStringLiteral("late"), detectorPicture({{.row = 8, .column = 8}}));
+  onEmbedderStart = [&] {
+    queue->setClusteringActive(true);
+    queue->enqueue(late);
+  };
+  queue->enqueue(a);
+  timers.advanceMs(FaceProcessingQueue::kDebounceMs);
+  ASSERT_TRUE(batchDone(1));
+  onEmbedderStart = nullptr;  // the next batch is not paused
+  EXPECT_TRUE(queue->isPaused());
+  EXPECT_EQ(embeddedFaces(), 1);
+  EXPECT_TRUE(clusterer.placements.empty());
+  EXPECT_EQ(clusterer.fullRuns, 0);
+
+  timers.advanceMs(2 * FaceProcessingQueue::kDebounceMs);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(queue->isBusy());
+  EXPECT_EQ(detectorStarts, 1);
+  EXPECT_EQ(queue->pendingCount(), 1u);
+
+  queue->setClusteringActive(false);
+  timers.advanceMs(FaceProcessingQueue::kDebounceMs);
+  ASSERT_TRUE(batchDone(2));
+  EXPECT_EQ(embeddedFaces(), 2);
+  ASSERT_EQ(clusterer.placements.size(), 1u);
+  EXPECT_EQ(clusterer.placements[0].size(), 1u);  // the face of the second batch only
+  runVoid(queue->dispose());
+}
+
+TEST_F(FaceProcessingQueueTest, AnIdThatComesInDuringABatchWaitsForTheNextOne) {
+  const qint64 a = addMedia(QStringLiteral("a"), detectorPicture({{.row = 4, .column = 4}}));
+  const qint64 late = addMedia(QStringLiteral("late"), std::nullopt);
+  onEmbedderStart = [&] { queue->enqueue(late); };
+  queue->enqueue(a);
+  timers.advanceMs(FaceProcessingQueue::kDebounceMs);
+  ASSERT_TRUE(batchDone(1));
+  EXPECT_FALSE(marked(late));
+  EXPECT_EQ(queue->pendingCount(), 1u);
+  ASSERT_TRUE(resting());  // the debounce of the next batch
+  timers.advanceMs(FaceProcessingQueue::kDebounceMs);
+  ASSERT_TRUE(batchDone(2));
+  EXPECT_TRUE(marked(late));
+  EXPECT_EQ(detectorStarts, 2);
+  EXPECT_EQ(embedderStarts, 1);  // no face in the second batch
   runVoid(queue->dispose());
 }
 
@@ -415,6 +492,48 @@
   runVoid(queue->dispose());
 }
 
+TEST_F(FaceBacklogTest, APassAskedForDuringABatchDoesNothingAndALaterOneRegroups) {
+  addEmbeddedFaces(addMedia(QStringLiteral("known"), std::nullopt), 500);
+  db->setFacesAtLastFullCluster(0);
+  std::vector<qint64> ids;
+  // No thumbnails: detection marks each photo without a model run.
+  for (int i = 0; i < 50; ++i) ids.push_back(addMedia(QStringLiteral("m%1").arg(i), std::nullopt));
+  for (const qint64 id : ids) queue->enqueue(id);
+  ASSERT_TRUE(pumpUntil([&] { return marked(ids.back()); }));
+  ASSERT_TRUE(resting());  // after the 50th
+  runVoid(queue->drainEmbeddingBacklogAndMaybeRecluster());
+  EXPECT_TRUE(queue->isBusy());
+  EXPECT_EQ(clusterer.fullRuns, 0);
+  EXPECT_EQ(db->getFacesAtLastFullCluster(), 0);
+
+  timers.advanceMs(FaceProcessingQueue::kDetectionPauseMs);
+  ASSERT_TRUE(batchDone(1));
+  runVoid(queue->drainEmbeddingBacklogAndMaybeRecluster());
+  EXPECT_EQ(clusterer.fullRuns, 1);
+  EXPECT_EQ(db->getFacesAtLastFullCluster(), 500);
+  runVoid(queue->dispose());
+}
+
+TEST_F(FaceBacklogTest, AnIdThatComesInWhileThePassRegroupsIsBatchedAfterIt) {
+  addEmbeddedFaces(addMedia(QStringLiteral("known"), std::nullopt), 500);
+  db->setFacesAtLastFullCluster(0);
+  const qint64 late = addMedia(QStringLiteral("late"), std::nullopt);
+  bool busy = false;
+  clusterer.onFullRun = [&] {
+    busy = queue->isBusy();
+    queue->enqueue(late);
+  };
+  runVoid(queue->drainEmbeddingBacklogAndMaybeRecluster());
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(queue->pendingCount(), 1u);
+  EXPECT_EQ(detectorStarts, 0);
+  ASSERT_TRUE(resting());  // the debounce of the batch
+  timers.advanceMs(FaceProcessingQueue::kDebounceMs);
+  ASSERT_TRUE(batchDone(1));
+  EXPECT_TRUE(marked(late));
+  runVoid(queue->dispose());
+}
+
 // At start-up the backlog of photos is enqueued and the backlog pass starts at once, as the
 // composition root does; a face left without a vector by an earlier session makes the pass start
 // a worker, and the batch that came due meanwhile must still run.
